The drop helper can only drag local files, because every argument after the coordinates is taken as a file path. A real file manager also drags items from the trash or a remote place, whose URLs name no local file. Let a caller of drop_source put `--url URL` among the files to drag that URL, in the order given, so tests can check how a target treats it.

The loop in `main` passes each argument after X and Y to `QUrl::fromLocalFile` and appends the result to `files`. That is right for a path, but it leaves no way to offer a URL with another scheme. If a test passes `trash:/notes.txt` today, the whole string becomes the path of a URL whose scheme is `file`. The target is then offered a strangely named local file rather than an item in the trash, so the case where a dragged URL has no local path cannot be exercised.

I want an explicit marker, `--url`, that applies to the one argument after it. The alternative is to guess from the text whether an argument is a URL, but a colon is legal in a file name, so a guess could change what an existing file argument means. With the marker, any argument that neither is `--url` nor follows it still goes through `fromLocalFile`. The one exception for present callers is a file whose argument is exactly `--url`; it would have to be given with a directory in front. Because the loop appends to the same list in argument order, files and URLs can be mixed, and a target can be tested with a drag that holds both.

The argument after `--url` needs checking, because a mistake there would otherwise produce a drag that tests something else. I parse it with `QUrl::StrictMode`, so that a URL with a bare space is refused instead of being quietly repaired, and I also require a scheme. If `--url` is the last argument, `value(++i)` gives an empty string, which is not a valid URL, so the same check covers it. The failure writes a message to stderr and returns 2, as the neighbouring argument and platform checks do, and it comes before the event filter is installed.

For example, `--url trash:/notes.txt` today adds two URLs with the scheme `file`, one for each argument. With the new loop it adds a single URL with the scheme `trash` and the path `/notes.txt`. By contrast, `--url /tmp/notes.txt` has no scheme and ends with exit code 2, while a plain `/tmp/notes.txt` gives the same local file URL as before. The condition `arguments.size() < 4` can stay: `--url` alone passes it, and the loop then refuses the missing value.

The usage text and the synopsis in the opening comment both mention only FILE, so both have to show the new form. The code that builds the drag probably needs no change, since it should receive the same `QList<QUrl>`. A test should pin down that a target receives the `trash` URL unchanged, that a mixed drag keeps its order, and that a missing value or a value without a scheme exits with 2.

@@ -2,7 +2,11 @@
 // left button goes down on it, drags the files named on its command line as text/uri-list, offering the copy
 // action, over the X server's drag-and-drop protocol.
 //
-//     drop_source X Y FILE...
+//     drop_source X Y [FILE | --url URL]...
+//
+// At least one FILE or --url URL is needed, and they are dragged in the order given. The argument after --url is
+// dragged as the URL it is, not as a file's path: a file manager drags such URLs from its trash or from a remote
+// place, and they name no local file. It must be a valid URL with its scheme.
 //
 // It writes one line at a time on standard output: "dragging" once the drag has begun; "status copy" or
 // "status ignore" for each answer of the window under the pointer (whether it would take the drop there, which is
@@ -142,7 +146,7 @@
     const int x = arguments.value(1).toInt(&xOk);
     const int y = arguments.value(2).toInt(&yOk);
     if (!xOk || !yOk || arguments.size() < 4) {
-        std::fputs("usage: drop_source X Y FILE...\n", stderr);
+        std::fputs("usage: drop_source X Y [FILE | --url URL]...\n", stderr);
         return 2;
     }
     auto* x11 = application.nativeInterface<QNativeInterface::QX11Application>();
@@ -151,8 +155,21 @@
         return 2;
     }
     QList<QUrl> files;
-    for (const QString& file : arguments.mid(3))
-        files.push_back(QUrl::fromLocalFile(file));
+    const QStringList dragged = arguments.mid(3);
+    for (qsizetype i = 0; i < dragged.size(); ++i) {
+        if (dragged.at(i) != "--url") {
+            files.push_back(QUrl::fromLocalFile(dragged.at(i)));
+            continue;
+        }
+        // Strict, so that a mistyped URL stops the test here instead of being mended into another one. With no
+        // argument left the value is empty, which is not valid either.
+        const QUrl url(dragged.value(++i), QUrl::StrictMode);
+        if (!url.isValid() || url.scheme().isEmpty()) {
+            std::fputs("drop_source: --url needs a valid URL with its scheme\n", stderr);
+            return 2;
+        }
+        files.push_back(url);
+    }
 
     pad::test::AnswerReader answers(x11->connection());
     application.installNativeEventFilter(&answers);
